In the multiple-choice picker, the search box is little use on a longer list. Whatever the user types becomes upper case, but the comparison is case-sensitive, so "Telefon" cannot be found by typing. Pressing Keres again always returns to the first match, nothing tells the user that there is no match, and Enter in the box ticks every row instead of searching.

Please make the search ignore case and let the user move through the matches in both directions, from the keyboard too. It should also show which match is selected, or that there is none.

The search handler trims the text of `search_`, walks `items_` from the top, and selects the first row for which `startsWith` holds. It keeps no memory of an earlier search and says nothing when the loop ends without a match. That is enough for a short list with a single hit, but it has four separate weaknesses, and they all affect the same user action.

The most serious one comes from two rules that contradict each other. The `textEdited` handler rewrites typed text in upper case, while `startsWith` is called without a case argument and is therefore case-sensitive. An item with a lower-case letter among its first characters can then never match a typed text that reaches that letter. Take the items "KTV", "Internet", "Telefon" and "Telefax". Typing "tel" leaves "TEL" in the box, "Telefon" does not start with "TEL", and the selection stays where it was.

With the comparison made by `Qt::CaseInsensitive`, the same text matches rows 2 and 3. I change the comparison and leave the upper-casing alone, because the box's appearance is established behaviour and only the comparison is wrong. Upper-casing the items would also work, but it would build a new string for each row to get the same answer. The result can differ from today's where a mixed-case item stands above an exact upper-case one, and that follows directly from ignoring case.

The second weakness is that the loop always starts at row 0, so pressing Keres twice with the same text gives the same row twice. I want a repeated search to continue from the selected row and wrap round at the end. In the example the first press selects row 2, the second selects row 3, and the third returns to row 2. Going backwards from row 2 there is no earlier match, so the search wraps to row 3.

Continuing from the selected row is only right when the text has not changed. Suppose the user searches for "K", lands on "KTV", and then refines the text to "KT". Starting after the selected row would skip the row that still fits. The dialog therefore has to know whether the current text has already been searched. I store that as a dynamic boolean property on the search box, set it on each search, and reset it on `textChanged`. I choose `textChanged` over `textEdited` because it also fires when code calls `setText` with a different text.

A member variable would be the obvious place for that flag, but it would mean changing the class declaration for something that concerns only the search box. A property keeps it next to the text it describes. Comparing with the last searched text would also work, but then changing the text and changing it back would count as a repetition, whereas I want any edit to start a new search.

For the starting point I read `selectedItems()` and not `currentRow()`. The view can make the first cell current merely because it receives focus, without selecting it, and a search that trusted the current row could then pass over a match in row 0. With no selection the starting row is -1, so a forward search takes the first match and a backward one takes the last.

An empty text needs its own rule. Every string starts with the empty string, so today Keres with an empty box selects the first row whenever the list has one. I keep that by never treating an empty text as repeated. The label then shows the first position out of all rows, which is consistent with every row being a match.

The third weakness is the silence when nothing matches. The `Prompter` could show a message, but a modal box after each mistyped search is heavy, and it would add a prompt to a path that has none today. A label under the grid is quieter: it shows "1/2" for the first of two matches, or "Nincs találat" when there are none, and in that case the selection stays as it is. The button row already holds the box and several buttons in a narrow dialog, so the label gets a line of its own. I give it a minimum height of one text line so that the grid does not shift when the text appears.

The label must not go stale. If the user clicks another row after a search, "1/2" no longer describes the selection, so `itemSelectionChanged` clears it, and so does a change of the text. This makes the order inside the search important: selecting the row may itself clear the label, so the position has to be written after `selectRow`. When there is only one match, repeating the search leaves the selection unchanged and no signal is sent, but the label is still written.

The fourth weakness is Enter. None of the buttons is made the default, so `QDialog` falls back to the first auto-default button in the focus chain, which is the one that ticks everything. A user who has cleared the ticks, typed a text and pressed Enter loses that work. Making Keres the default button solves this in one place. Connecting `returnPressed` alone would not be enough, because the key would still reach the dialog and press the default button. Turning off `autoDefault` everywhere would stop Enter from working on a focused button, Kész included. One consequence is that Enter on the grid now also searches instead of ticking every row.

For movement in both directions I add F3 and Shift+F3 as window shortcuts, so they work wherever the focus is inside the dialog. Keres and F3 share the existing `search` slot, and Shift+F3 calls the same routine with the opposite direction. A tooltip on Keres mentions both keys, since they would otherwise be hard to discover. The matching and stepping go into small functions local to the file, because they need only the grid, the box, the label and the items.

All of this is wired only in Multiple mode, where column 1 holds the names that the search scrolls to. The layout code adds the label only if it exists, so a Single picker gets neither the label nor the shortcuts. That matters because the member and editing windows use `TOMBVAL`, and their dialog should stay as it is. The search selects rows but never touches a check state, so it does not alter what `FTOMBVAL` returns.

A test should type "tel" into a Multiple picker with the four items above and check that Keres selects row 2 with "1/2", then row 3 with "2/2", then row 2 again, and that Shift+F3 goes from row 2 to row 3. It should also check that refining "K" to "KT" stays on "KTV", that an unmatched text keeps the selection and shows "Nincs találat", and that an empty box still leads to row 0. For Enter, the dialog has to be shown first, and the check is that cleared ticks stay cleared while the match becomes selected.

@@ -2,9 +2,10 @@
  * A modal list-picker dialog with two modes. In Single mode the user selects one row and confirms
  * with the button or a double-click; chosen() then holds that item, and before that it holds the
  * current text. In Multiple mode a tick column comes before the names and every row starts ticked.
- * Buttons tick or clear all, a search box jumps to a matching row, and ticked() returns the ticked
- * items after Kész. TOMBVAL and FTOMBVAL build the dialog on the stack, run it with exec and read
- * the result.
+ * Buttons tick or clear all, and ticked() returns the ticked items after Kész. A search box walks
+ * through the rows that start with its text: Keres, Enter in the box and F3 go to the next match,
+ * Shift+F3 goes to the previous one, and a line under the grid tells which match is selected.
+ * TOMBVAL and FTOMBVAL build the dialog on the stack, run it with exec and read the result.
  */
 #include "common/windows/pickers.h"
 
@@ -12,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,72 @@
 
 // The check-box column exists only in Multiple mode, so every use of it must stay on that path.
 constexpr int kTickColumn = 0;
+
+// The name of the line under the grid that tells which match is selected (Multiple mode only).
+constexpr char kMatchLabel[] = "Label_Talalat";
+
+// A dynamic property of the search box: true once its present text has been searched for, so that
+// a repeated search can be told apart from a new one.
+constexpr char kSearched[] = "searched";
+
+enum class Direction { Forward, Backward };
+
+// The rows whose item starts with wanted, in list order. Letter case is ignored, because the
+// search box turns typed text into upper case while the items may be in mixed case.
+QList<int> matchingRows(const QStringList& items, const QString& wanted) {
+    QList<int> rows;
+    for (int r = 0; r < items.size(); ++r) {
+        if (items[r].startsWith(wanted, Qt::CaseInsensitive)) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// The index in rows of the nearest match beyond row from in the given direction, wrapping round at
+// the end of the list. rows must be ascending and not empty. With from at -1 the result is the
+// first match going forward and the last one going backward.
+int nearestMatch(const QList<int>& rows, int from, Direction direction) {
+    const int count = static_cast<int>(rows.size());
+    if (direction == Direction::Forward) {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] > from) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows[i] < from) {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+// Selects the next or previous match of the box's text, scrolls it into view and writes its
+// position to the label. With no match the label says so and the selection stays as it is.
+void findMatch(QTableWidget* grid, QLineEdit* box, QLabel* label, const QStringList& items,
+               Direction direction) {
+    // The search text is trimmed but the items are not.
+    const QString wanted = box->text().trimmed();
+    const QList<int> rows = matchingRows(items, wanted);
+    // Only a repeated search moves on from the selected row. An empty text matches every row and
+    // never counts as repeated, so Keres with an empty box always goes to the first row.
+    const bool repeated = !wanted.isEmpty() && box->property(kSearched).toBool();
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    const int from = repeated && !selected.isEmpty() ? selected.first()->row() : -1;
+    box->setProperty(kSearched, true);
+    if (rows.isEmpty()) {
+        label->setText(QStringLiteral("Nincs találat"));
+        return;
+    }
+    const int at = nearestMatch(rows, from, direction);
+    grid->selectRow(rows[at]);
+    grid->scrollToItem(grid->item(rows[at], 1));
+    // Written last, because a change of the selection clears the label.
+    label->setText(QStringLiteral("%1/%2").arg(at + 1).arg(static_cast<int>(rows.size())));
+}
 
 }  // namespace
 
@@ -76,6 +146,13 @@
         // rewritten in upper case.
         search_->setMaxLength(6);
         auto* find = ui::named<QPushButton>("Button_Keres", QStringLiteral("Keres"), this);
+        // Without an explicit default the dialog gives Enter to its first button, ++, and Enter in
+        // the search box would tick every row.
+        find->setDefault(true);
+        find->setToolTip(QStringLiteral("F3: következő, Shift+F3: előző"));
+        auto* matches = ui::named<QLabel>(kMatchLabel, this);
+        // Room for one line is kept even while the label is empty, so the grid does not move.
+        matches->setMinimumHeight(matches->fontMetrics().height());
         auto* done = ui::named<QPushButton>("Button_Kesz", QStringLiteral("Kész"), this);
         buttons->addWidget(all);
         buttons->addWidget(none);
@@ -90,9 +167,22 @@
                 search_->setText(t.toUpper());
             }
         });
-        // search and its scroll to column 1 are wired only in this mode, where column 1 holds the
-        // names.
+        // A changed text starts a new search, and the position shown is valid only until the text
+        // or the selection changes.
+        connect(search_, &QLineEdit::textChanged, matches, [this, matches] {
+            search_->setProperty(kSearched, false);
+            matches->clear();
+        });
+        connect(grid_, &QTableWidget::itemSelectionChanged, matches, &QLabel::clear);
+        // The search and its scroll to column 1 are wired only in this mode, where column 1 holds
+        // the names.
         connect(find, &QPushButton::clicked, this, &PickerWindow::search);
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, &PickerWindow::search);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this, matches] {
+            findMatch(grid_, search_, matches, items_, Direction::Backward);
+        });
         // This mode has no cancel button. Closing the dialog any other way, such as with Escape,
         // rejects it, and FTOMBVAL then returns an empty list.
         connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,6 +207,9 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    if (auto* matches = ui::control<QLabel>(this, kMatchLabel)) {
+        layout->addWidget(matches);
+    }
     layout->addLayout(buttons);
 }
 
@@ -148,17 +241,7 @@
 }
 
 void PickerWindow::search() {
-    // The search text is trimmed but the items are not, and startsWith is case-sensitive. The
-    // first matching row is selected and scrolled into view; with no match the selection stays as
-    // it is.
-    const QString wanted = search_->text().trimmed();
-    for (int r = 0; r < items_.size(); ++r) {
-        if (items_[r].startsWith(wanted)) {
-            grid_->selectRow(r);
-            grid_->scrollToItem(grid_->item(r, 1));
-            return;
-        }
-    }
+    findMatch(grid_, search_, ui::control<QLabel>(this, kMatchLabel), items_, Direction::Forward);
 }
 
 QStringList PickerWindow::ticked() const {
